The local-days tests repeat themselves. Three of them spell out the same steps to enter a time zone with an empty cache. The zone name is passed into the day check only to label failures, and the year check at its end carries no label, so a failure there gives neither zone nor instant. Day lengths, random draws and the expected midnight are written out several times too. Please tidy this so that the tests read simply and every failure in the day check identifies its zone and instant. The instants tested and the expected values must stay as they are.

Three tests start each round the same way: they construct a `testsupport::ScopedTimeZone` and then call `LocalDays::ResetCache()`. The two statements belong together, because the point is to begin in a zone about which `LocalDays` has learnt nothing. As they stand, a new test can easily copy the first statement and forget the second. It would probably still pass, since `LocalDays` notices a change of `TZ` by itself, but it would no longer state that it starts from an empty cache.

The second repetition is the failure context. `ExpectStartOfDay` takes a `zone` parameter that plays no part in the check; it is only streamed into the messages. Four of the five assertions append `<< zone << " " << t`, and the last one, `ASSERT_EQ(LocalDays::Year(t), refYear)`, appends nothing. If `Year` returned 2018 where the platform says 2019, the output would hold the two years and no hint of which zone or instant was involved. For a check that runs over thousands of instants in several zones, that is a real gap, and it comes directly from repeating the context by hand.

I put the setup into a small class, `FreshZone`, in the anonymous namespace. It holds the `ScopedTimeZone` and a `testing::ScopedTrace` carrying the zone name, and its constructor body calls `ResetCache`. The order matches today's: the zone is set first and the cache is cleared afterwards. Members are destroyed in reverse order, so the trace goes first and then the previous zone is restored. With the trace in place, googletest adds the zone to any failure raised while the object lives, including failures inside `ExpectStartOfDay`, so the helper no longer needs the parameter.

The instant is different, because it changes on every call. A `SCOPED_TRACE` inside `ExpectStartOfDay` would let me drop the messages there altogether, but a trace builds its text even when nothing fails, and this helper is called very often. A message streamed onto an assertion is evaluated only on failure. So I keep a short `<< "at " << t` on the assertions and give the last one the same text, which closes the gap for the year check.

I also considered a googletest fixture, since shared setup usually goes there. It does not fit: these tests visit several zones within one test body, and a fixture's setup runs once per test. A parameterised suite would split each test into one case per zone and change the test names, which is more upheaval than this tidying deserves. A scoped object can replace the existing pair of statements inside the loops as they are.

In the random test, three expressions cast the result of `random() % something` to `int64_t`, and one of them also casts the range to `uint64_t`. A local lambda, `below(n)`, does this once. The seed 12345 and the number of draws must not change, or the test would visit other instants. Each old expression draws once, and each call of `below` draws once in the same place. `below` captures the generator by reference, so the sequence carries on from one call to the next and from one zone to the next, as it does now.

A worked example confirms the arithmetic. If the draw for the step is 5, the present expression gives 86400 plus 2 times 86400, which is 259200 seconds. The new one, `kDay * (1 + below(3))`, gives 86400 times 3, again 259200. If the draw for the time of day is 100000, both forms reduce it modulo 86400 to 13600. The range `end - start` is positive and is converted to `uint64_t` before the modulo in both versions, so the random instants are the same too.

The half-hour test writes 1514764800 twice in one `for` header, and nothing says which date it is. I name it `start` with the comment 2018-01-01 UTC and use `kDay` for the length. The bound remains 1514764800 plus 94608000, which is 1609372800 and is still excluded, and the step of 1800 seconds gives 52560 instants per zone as before. `kDay` is an `int64_t`, so the multiplication stays in 64 bits without the `LL` suffix.

In the table test the zone label on both expectations becomes redundant once the trace supplies it. I keep both calls to `Midnight`, because the second one checks the answer given after the stretch has been learnt, and its message still says "remembered" so that the two can be told apart. The table's expected midnights are untouched.

The zone-change test deliberately keeps its plain `ScopedTimeZone`. It sets `TZ` to Tokyo halfway through, so a trace saying UTC0 would mislead for its last two expectations. What it does repeat is the literal 1614816000 and the nine-hour offset. I name them `midnight` and `tokyo` and derive `noon` as `midnight + 12 * 3600`, which is 1614859200, the present value. The Tokyo expectation is still 1614816000 minus 32400, or 1614783600.

No new test is needed, because each existing check remains with the same operands and the suite itself is what has to keep passing. One thing is worth confirming by hand: changing the expected year in the last assertion of `ExpectStartOfDay` temporarily should produce output with both the zone and the instant. `testing::ScopedTrace` comes from the googletest header already in use, so no further include is required; a very old googletest release might lack the class, but one used with code of this language level probably has it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+
+// Puts the process in a time zone about which LocalDays has learnt nothing yet, for a scope.
+// Failures within the scope name the zone.
+class FreshZone {
+ public:
+  explicit FreshZone(const char* zone) : zone_(zone), trace_(__FILE__, __LINE__, zone) {
+    LocalDays::ResetCache();
+  }
+
+ private:
+  testsupport::ScopedTimeZone zone_;
+  testing::ScopedTrace trace_;
+};
+
 // The local calendar day (days since 1970-01-01) of t and its year, as the platform tells them.
 int64_t PlatformDay(int64_t t, int* year = nullptr) {
   const time_t tt = static_cast<time_t>(t);
@@ -24,15 +39,15 @@
 
 // Midnight is the first instant of t's local day: it lies on that day and the second before it
 // does not. Where the clock reads 00:00:00 only once, it is mktime's answer too.
-void ExpectStartOfDay(int64_t t, const char* zone) {
+void ExpectStartOfDay(int64_t t) {
   int year = 0, refYear = 0;
   const int64_t midnight = LocalDays::Midnight(t, &year);
   const int64_t day = PlatformDay(t, &refYear);
-  ASSERT_EQ(year, refYear) << zone << " " << t;
-  ASSERT_LE(midnight, t) << zone << " " << t;
-  ASSERT_EQ(PlatformDay(midnight), day) << zone << " " << t;
-  ASSERT_EQ(PlatformDay(midnight - 1), day - 1) << zone << " " << t;
-  ASSERT_EQ(LocalDays::Year(t), refYear);
+  ASSERT_EQ(year, refYear) << "at " << t;
+  ASSERT_LE(midnight, t) << "at " << t;
+  ASSERT_EQ(PlatformDay(midnight), day) << "at " << t;
+  ASSERT_EQ(PlatformDay(midnight - 1), day - 1) << "at " << t;
+  ASSERT_EQ(LocalDays::Year(t), refYear) << "at " << t;
 }
 
 }  // namespace
@@ -47,26 +62,28 @@
   std::mt19937 random(12345);
   const int64_t start = 915148800;  // 1999-01-01 UTC
   const int64_t end = 1893456000;   // 2030-01-01 UTC
+  // A random number from 0 up to but not including n.
+  const auto below = [&random](int64_t n) {
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
+  };
   for (const char* zone : zones) {
-    testsupport::ScopedTimeZone scope(zone);
-    LocalDays::ResetCache();
+    const FreshZone scope(zone);
     // Days in order (the way files are read), at random times of day, and random instants.
     int checked = 0;
-    for (int64_t day = start; day < end; day += 86400 + static_cast<int64_t>(random() % 3) * 86400) {
-      ExpectStartOfDay(day + static_cast<int64_t>(random() % 86400), zone);
+    for (int64_t day = start; day < end; day += kDay * (1 + below(3))) {
+      ExpectStartOfDay(day + below(kDay));
       ++checked;
     }
-    for (int i = 0; i < 3000; ++i)
-      ExpectStartOfDay(start + static_cast<int64_t>(random() % static_cast<uint64_t>(end - start)), zone);
+    for (int i = 0; i < 3000; ++i) ExpectStartOfDay(start + below(end - start));
     EXPECT_GT(checked, 5000);
   }
 }
 
 TEST(LocalDays, EveryHourAroundChanges) {
+  const int64_t start = 1514764800;  // 2018-01-01 UTC
   for (const char* zone : {"Europe/Berlin", "America/Havana", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
-    testsupport::ScopedTimeZone scope(zone);
-    LocalDays::ResetCache();
-    for (int64_t t = 1514764800; t < 1514764800 + 3 * 365 * 86400LL; t += 1800) ExpectStartOfDay(t, zone);
+    const FreshZone scope(zone);
+    for (int64_t t = start; t < start + 3 * 365 * kDay; t += 1800) ExpectStartOfDay(t);
   }
 }
 
@@ -86,20 +103,21 @@
       {"Europe/Berlin", 1616936400, 1616886000},
   };
   for (const Case& c : cases) {
-    testsupport::ScopedTimeZone scope(c.zone);
-    LocalDays::ResetCache();
-    EXPECT_EQ(LocalDays::Midnight(c.t), c.midnight) << c.zone;
-    EXPECT_EQ(LocalDays::Midnight(c.t), c.midnight) << c.zone << " (remembered)";
+    const FreshZone scope(c.zone);
+    EXPECT_EQ(LocalDays::Midnight(c.t), c.midnight);
+    EXPECT_EQ(LocalDays::Midnight(c.t), c.midnight) << "remembered";
   }
 }
 
 TEST(LocalDays, FollowsAChangeOfZone) {
   testsupport::ScopedTimeZone scope("UTC0");
-  const int64_t noon = 1614859200;  // 2021-03-04 12:00 UTC
-  EXPECT_EQ(LocalDays::Midnight(noon), 1614816000);
+  const int64_t midnight = 1614816000;  // 2021-03-04 00:00 UTC
+  const int64_t noon = midnight + 12 * 3600;
+  EXPECT_EQ(LocalDays::Midnight(noon), midnight);
   // The zone changes between calls; the next batch refreshes.
   setenv("TZ", "Asia/Tokyo", 1);
   LocalDays::Refresh();
-  EXPECT_EQ(LocalDays::UtcOffset(noon), 9 * 3600);
-  EXPECT_EQ(LocalDays::Midnight(noon), 1614816000 - 9 * 3600);  // 21:00 in Tokyo
+  const int32_t tokyo = 9 * 3600;
+  EXPECT_EQ(LocalDays::UtcOffset(noon), tokyo);
+  EXPECT_EQ(LocalDays::Midnight(noon), midnight - tokyo);  // 21:00 in Tokyo
 }
